The frame reader is meant to give back the memory that a large message needed once that message has been handed on. The size at which it does so is 1 MiB, while a message body may be at most 128 KiB, so with ordinary read sizes the memory stays with the connection until it closes. Even above that size, it is kept for as long as the connection is idle or part of another frame is waiting. Please make the reader release this memory after a large message in these cases too, without losing waiting bytes or reallocating constantly for ordinary traffic.

PrepareSpace already intends to shed memory. When start equals end, it resets both and swaps the buffer for an empty one if buffer.size() exceeds LARGE_BUFFER. The comment there says this gives back the room a large message needed. LARGE_BUFFER is 1024 * 1024, though, and MAX_BODY_SIZE in item_format.h is 128 KiB. A reader whose caller drains complete frames has less than one full frame waiting, so its buffer probably stays near 128 KiB plus one read. The release therefore does not happen unless a single read asks for most of a megabyte.

Lowering the constant alone would leave two gaps. The first is timing: the check sits in PrepareSpace, which the receivers call right before recv. A connection that gets one large message and then goes quiet keeps the buffer until something calls PrepareSpace again. The second gap is the condition: the release needs start == end. If the last read of a large message also brings the first bytes of the next frame, the code goes to the other branch, which only reuses the consumed room and keeps the buffer at its full size.

Take a read size of 4096 as an example, with a buffer of 135168 bytes and a 131092-byte frame that has just been consumed, so start and end are both 131092. At present Next returns FRAME and leaves everything as it is. The following PrepareSpace resets the two offsets, but 135168 is below 1048576, so the memory stays. With the new lines, Next sees that start has reached end, sets both to 0 and frees the buffer, because its capacity is above the new limit of 65536.

Now let ten bytes of another frame arrive in the same read, so that start is 131092 and end is 131102. At present PrepareSpace(4096) finds 4066 free bytes behind end, takes the second branch and moves the ten bytes to the front of the same large buffer. With the new lines, waiting is 10 and the need is 4106 bytes, which is well under half the capacity. The ten bytes go into a new buffer of 4106 bytes, start becomes 0 and end becomes 10.

I set LARGE_BUFFER to MAX_BODY_SIZE / 2, which is 64 KiB. The comment beside MAX_BODY_SIZE puts the largest real messages at about 30 KiB, so this is roughly twice that and leaves ordinary traffic alone at moderate read sizes. Deriving it from MAX_BODY_SIZE also keeps the two from drifting apart again. I compare capacity() instead of size(), because a growing vector may reserve more than its size and the reserved memory is what the connection really holds.

Releasing in Next is the natural choice for the empty case, since that is the moment when the last waiting byte is consumed. It is safe for the frame being returned, because bytes.assign has already copied the body into frame.body. Swapping with an empty vector does not allocate, so Next gains no new way to fail after it has filled the frame. Resetting start and end to 0 in the same place also means that PrepareSpace no longer needs its own branch for an empty buffer.

For the case with waiting bytes I prefer PrepareSpace over Next. Keeping those bytes requires an allocation, and an exception from Next after a frame has been filled would be awkward for a caller. PrepareSpace also knows minSpace, so it can size the new buffer for exactly what is needed. The new buffer is allocated before the old one is touched, so if std::bad_alloc is thrown there, the waiting bytes and both offsets are still intact.

The shrinking must not work against a large message that is still being collected. Such a frame may sit in a buffer whose capacity is much larger than its current content, and shrinking it would only force the buffer to grow again. That is why the new branch requires start > 0, meaning that a frame has been consumed since the bytes last moved to the front. After the move start is 0, so the following calls leave the buffer alone until another frame has been consumed.

The second half of the test, needed <= capacity / 2, covers callers that ask for large chunks. If the waiting bytes and minSpace already use more than half of the buffer, replacing it saves little and the existing reuse of consumed room is better. Next does not know the read size, so it passes 0 and judges by LARGE_BUFFER alone. Should RECEIVE_CHUNK be above 64 KiB, each complete drain would cost one new allocation. That would still be correct, but the value has to be checked.

One rule for callers becomes stricter. The pointer from PrepareSpace holds until the next call, and now Next can invalidate it too, so the comment has to say so. The receivers call PrepareSpace directly in the recv call, then Commit, then Next, so they do not keep the pointer that long. The results of Next do not change, and HasPartialFrame compares only start and end, so it still reports false once both are 0.

A test should send a frame with a body of MAX_BODY_SIZE followed in the same read by a few bytes of a second frame, then deliver the rest and check that both frames come out intact. A second case should drain a large frame completely and then receive a small one, which exercises the reset offsets and the freed buffer. Since the buffer is private, a check on the memory itself would need counted allocations. Running the same cases under an address sanitizer would also catch a stale pointer.

@@ -2,7 +2,9 @@
  * Builds outgoing frames and cuts received bytes back into frames. On the receiving side
  * PrepareSpace gives room, Commit counts what arrived in it, and Next consumes one frame; a single
  * read may hold several, so Next has to be repeated until it returns something other than FRAME.
- * The bytes from start up to end are received but not yet consumed.
+ * The bytes from start up to end are received but not yet consumed. Once all are consumed, both go
+ * back to 0. The room a large message needed is given back after the message has been handed on:
+ * by Next when no bytes are left, otherwise by the PrepareSpace that follows.
  */
 #include "frame.h"
 
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr std::uint16_t KNOWN_FLAGS = FLAG_WANTS_REPLY | FLAG_IS_REPLY;
-constexpr std::size_t LARGE_BUFFER = 1024 * 1024;
+// A buffer above this size is not kept once the message that needed it is gone. It has to stay
+// below MAX_BODY_SIZE, or hardly any message could make a buffer count as large. Half of that is
+// still about twice the largest real message, so ordinary traffic keeps its buffer.
+constexpr std::size_t LARGE_BUFFER = MAX_BODY_SIZE / 2;
 
 std::uint16_t LoadLE16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -23,6 +28,21 @@
 void StoreLE16(std::uint8_t* p, std::uint16_t value) {
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether buffer is large and needed bytes would fill at most half of it. Looks at the capacity,
+// which is the memory really held and may be more than the size.
+bool IsOversized(const std::vector<std::uint8_t>& buffer, std::size_t needed) {
+  return buffer.capacity() > LARGE_BUFFER && needed <= buffer.capacity() / 2;
+}
+
+// Replaces buffer with one of newSize bytes that begins with the count bytes found at offset. The
+// new one is allocated first, so buffer is untouched when that throws.
+void MoveToNewBuffer(std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t count,
+                     std::size_t newSize) {
+  std::vector<std::uint8_t> fresh(newSize);
+  std::memcpy(fresh.data(), buffer.data() + offset, count);
+  buffer.swap(fresh);
 }
 
 }  // namespace
@@ -51,13 +71,17 @@
   return frame;
 }
 
-// The returned pointer holds only until the next call, which may move the bytes or reallocate the
-// buffer.
+// The returned pointer holds only until the next call of PrepareSpace or Next. The first may move
+// the bytes or reallocate the buffer, the second may free it.
 std::uint8_t* CFrameReader::PrepareSpace(std::size_t minSpace) {
-  if (start == end) {
-    start = end = 0;
-    // Give back the room a large message needed once it has been handed on.
-    if (buffer.size() > LARGE_BUFFER) std::vector<std::uint8_t>().swap(buffer);
+  const std::size_t waiting = end - start;
+  if (start > 0 && IsOversized(buffer, waiting + minSpace)) {
+    // A large message has been handed on, but the beginning of another frame came with it, so Next
+    // could not free the buffer. While start is 0 a large frame may still be arriving, and
+    // shrinking would only make the buffer grow again.
+    MoveToNewBuffer(buffer, start, waiting, waiting + minSpace);
+    start = 0;
+    end = waiting;
   } else if (start > 0 && buffer.size() - end < minSpace) {
     // Reuses the consumed room before growing. With size 200, start 100, end 160 and minSpace 64,
     // only 40 bytes are free; moving the 60 waiting bytes to the front frees 140, so no resize
@@ -96,6 +120,12 @@
   bytes.assign(body, body + bodySize);
   CDataAccess::SetSender(frame.body, frame.senderId);
   start += FRAME_HEADER_SIZE + bodySize;
+  if (start == end) {
+    start = end = 0;
+    // Done here and not in PrepareSpace, so that an idle connection does not hold the room until
+    // its next message. The frame has its own copy of the body.
+    if (IsOversized(buffer, 0)) std::vector<std::uint8_t>().swap(buffer);
+  }
   return Result::FRAME;
 }
 
